The cooking spot on the test ground does not look like a spit over a campfire. The bar that should rest across the two posts stands upright between them and touches neither. The flames start in a circle much wider than the campfire and reach past the posts. The cooking camera point sits right behind one post, which blocks the line to the food.

The bar should lie across both posts with the food point on it, the flames should stay over the campfire and between the posts, and the cooking view should have a clear line to the food. Aiming at the spit and the campfire's position and size should not change.

The cooking spot is assembled from loose numbers in `AddCarsAndCraftingProps`, and three of its visible parts disagree with each other. The spot's origin is at ground level, with two posts at x = -0.6 and x = 0.6. Everything else should follow from those posts, but the spit, the flames and the camera point do not.

The spit is the clearest fault. It is a `Cylinder` of size {0.04, 0.7, 0.04} centred at {0, 0.95, 0}, so its long side is y. Read as a plain size, it runs from 0.6 to 1.3 above the ground in the middle of the spot, and it is only 0.04 wide along x. The posts' inner faces are at 0.56 on either side, so nothing connects the bar to them. If the cylinder mesh is taller than one unit the bar is longer still, but it remains vertical.

Turning the cylinder is the obvious repair, but the `AddShape` calls here pass only a size, a colour and an offset. A turn would need an extra child object with its own rotation. It would also make the drawn length depend on how tall the cylinder mesh is, which I would have to check first. The cube has no such doubt: the posts are cubes one unit high, centred at 0.5, and stand with their feet on the ground, so a cube's size is its real extent.

So I draw the spit as a thin cube that is long in x. Its length is twice the sum of the post reach and a small overhang, 2 * (0.6 + 0.1) = 1.4, so it runs from -0.7 to 0.7 and crosses both posts. At 0.95 high and 0.04 thick it passes through the posts just below their tops at 1.0. The bar becomes square instead of round, and at that thickness this is a fair price for a shape whose position I can work out exactly.

The flames have a different cause. The particle settings give colour, speed, size, lifetime and rate, but say nothing about the emission shape, so the `ParticleSystem` defaults apply: a cone with a radius of 1.0 and an angle of 25 degrees. The campfire is 0.7 wide, which means its edge is 0.35 from the centre. A particle can therefore start at x = 0.9, outside the fire and beyond the post at 0.6.

I derive the radius from the fire and the particle size as half of 0.7 minus 0.3, which gives 0.2. A new particle is 0.3 wide, so one starting at the rim of that circle reaches 0.35, exactly the fire's edge. Writing 0.2 directly would work today, but the relation would break silently as soon as somebody resized the campfire or the particles.

The radius alone is not enough, because particles also drift outwards. At speed 1 and a lifetime of 0.8 seconds, a 25 degree cone carries a particle about 0.34 sideways. Starting from 0.2, its centre would end near 0.54 and its edge near 0.69, past the post. With 10 degrees the drift is about 0.14, the centre ends near 0.34 and the edge near 0.49, which stays inside the posts' inner faces at 0.56. The shape remains a cone, so whichever way it opens now, it still does.

The camera point is the third fault. It is at {0.7, 0.8, 0}, on the same line as both posts, and the nearer post's outer face is at 0.64. The food point is at {0, 0.95, 0}, and the straight line between the two crosses x = 0.6 at a height of about 0.82. The post is 1.0 high, so it stands in the way. The point also lies inside the circle where flames can start today. Once the bar lies down, its end would be directly above that camera point as well.

I move the point to {0, 1.1, -1.0}, in front of the spit, midway between the posts and slightly above the bar. The line to the food then runs along x = 0, with 0.56 free on each side, and the flames end about half a unit short of it. The child is created without a rotation, so its forward direction is +z, towards the spit. The view is therefore sensible whether `PlayerCooking` takes the point's own rotation or turns the camera to the food. It is probably one of the two, and it is worth confirming in the game.

To stop these parts drifting apart again, I name the shared measures once: post height, thickness and reach, spit height, thickness and overhang, and the campfire's size. The food point takes its height from the spit, and the fire point takes half the campfire's height. Both give the present values, 0.95 and 0.15, so only the camera point changes among the three points handed to `Interactable_CampCooking`.

The posts and bar go into one helper and the flames into another, next to `Box`. The reasoning about bar length, emission radius and drift needs some explanation, and `AddCarsAndCraftingProps` is already a long list of placements. With the helpers it says where the spot and the fire stand, while the helpers say how they are drawn. The posts keep their size, colour and position, and so does the campfire box, with its collider still 0.3 high and centred at 0.15.

Interaction should be unaffected. The box to aim at is its own collider on the spot and is not derived from any drawn shape, so I leave it alone, and the lying bar falls within its height. The food and fire points keep their places, so anything that puts food on the spit or looks for a fire near `firePosition` should find the same positions as before.

As a worked example, `AddCarsAndCraftingProps(12.5f)`, which is how the game content calls it, puts the spot at (101, 12.5, 90). At present the bar is centred at (101, 13.45, 90) and extends along y, and the camera point is at (101.7, 13.3, 90), behind the post at x = 101.6. Afterwards the bar has the same centre but spans x from 100.3 to 101.7 across posts at 100.4 and 101.6, and the camera point is at (101, 13.6, 89).

A test should pin the relations rather than the exact look. After the props are built, the `ParticleSystem` on `Campfire_Placed` should have a `shapeRadius` plus half its `startSize` no larger than half the fire's 0.7 width. The segment from `cameraPosition` to `foodPosition` should stay clear of both posts. It should also check that `foodPosition` is still 0.95 and `firePosition` still 0.15 above the spot. The bar's direction is easiest to judge by looking at the scene, and that also settles whether the new view frames the food well.

@@ -61,6 +61,18 @@
 const Engine::Color kPanel{0.08f, 0.09f, 0.1f, 0.92f};
 const Engine::Color kCell{0.2f, 0.22f, 0.24f, 1.0f};
 
+// The cooking spot's measures, from the spot's origin at ground level. The shapes that are drawn
+// and the food and fire points both come from them, so the food hangs on the spit that is seen.
+constexpr float kPostHeight = 1.0f;
+constexpr float kPostThickness = 0.08f;
+// From the middle of the spot to the middle of either post, along x.
+constexpr float kPostReach = 0.6f;
+constexpr float kSpitHeight = 0.95f;
+constexpr float kSpitThickness = 0.04f;
+// How far the spit sticks out past the middle of either post.
+constexpr float kSpitOverhang = 0.1f;
+constexpr Vector3 kCampfireSize{0.7f, 0.3f, 0.7f};
+
 // Returns the rect rather than the Image, so callers can hang children or further components on
 // the panel.
 RectTransform* Panel(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
@@ -154,6 +166,42 @@
     go->AddComponent<Engine::BoxCollider>()->SetSize(size);
     AddShape(go, Engine::PrimitiveType::Cube, size, colour);
     return go;
+}
+
+// Two posts and the bar that rests across them. Only shapes: the box to aim at is the spot's own.
+void AddSpit(GameObject* spot)
+{
+    // Centred at half their height, so the posts stand with their feet on the ground.
+    for (float x : {-kPostReach, kPostReach})
+        AddShape(spot, Engine::PrimitiveType::Cube, {kPostThickness, kPostHeight, kPostThickness},
+                 {0.4f, 0.27f, 0.15f, 1.0f}, {x, kPostHeight * 0.5f, 0.0f});
+    // A cube and not a cylinder: a cylinder's long side is its height, so it would stand upright
+    // between the posts. The bar is 2 * (0.6 + 0.1) = 1.4 long and crosses both of them.
+    const float length = 2.0f * (kPostReach + kSpitOverhang);
+    AddShape(spot, Engine::PrimitiveType::Cube, {length, kSpitThickness, kSpitThickness},
+             {0.3f, 0.3f, 0.3f, 1.0f}, {0.0f, kSpitHeight, 0.0f});
+}
+
+// The flames of a campfire of kCampfireSize, kept over the fire and between the spit's posts.
+void AddCampfireFlames(GameObject* fire)
+{
+    auto* flames = fire->AddComponent<Engine::ParticleSystem>();
+    flames->startColor = {1.0f, 0.5f, 0.1f, 0.9f};
+    flames->startSpeed = 1.0f;
+    flames->startSize = 0.3f;
+    flames->startLifetime = 0.8f;
+    // With a lifetime of 0.8 s this keeps about 20 * 0.8 = 16 particles alive, and at speed 1 each
+    // travels about 0.8 units.
+    flames->rateOverTime = 20.0f;
+    // Particles start within (0.7 - 0.3) / 2 = 0.2 of the middle, so a new one at the rim, 0.3
+    // wide itself, reaches just to the fire's edge. The default radius of 1 is wider than the fire.
+    flames->shapeRadius = 0.5f * (kCampfireSize.x - flames->startSize);
+    // At 10 degrees a particle drifts about 0.8 * sin(10) = 0.14 sideways in its life, so it ends
+    // short of the posts.
+    flames->shapeAngle = 10.0f;
+    auto flameColour = std::make_shared<Engine::Material>();
+    flameColour->SetColor(flames->startColor);
+    fire->AddComponent<Engine::ParticleSystemRenderer>()->SetSharedMaterial(flameColour);
 }
 
 // The cooking screen's cancel press. Bound when the screen's copy wakes: a listener bound while the
@@ -371,9 +419,7 @@
     aim->SetSize({1.2f, 0.3f, 0.3f});
     auto* cooking = spot->AddComponent<Interactable_CampCooking>();
     spot->AddComponent<InteractListener>()->_listenerType = InteractListener::ListenerType::CampCooking;
-    // One unit high and centred at 0.5, so the posts stand with their feet on the ground.
-    for (float x : {-0.6f, 0.6f}) AddShape(spot, Engine::PrimitiveType::Cube, {0.08f, 1.0f, 0.08f}, {0.4f, 0.27f, 0.15f, 1.0f}, {x, 0.5f, 0.0f});
-    AddShape(spot, Engine::PrimitiveType::Cylinder, {0.04f, 0.7f, 0.04f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.0f, 0.95f, 0.0f});
+    AddSpit(spot);
     // Parents without keeping the world position and then sets the local one, so the offsets below
     // are measured from the spot at ground level.
     auto child = [spot](const char* name, const Vector3& at) {
@@ -382,24 +428,16 @@
         c->transform()->SetLocalPosition(at);
         return c->transform();
     };
-    cooking->foodPosition = child("FoodPosition", {0.0f, 0.95f, 0.0f});
-    cooking->firePosition = child("FirePosition", {0.0f, 0.15f, 0.0f});
-    cooking->cameraPosition = child("CameraPosition", {0.7f, 0.8f, 0.0f});
+    cooking->foodPosition = child("FoodPosition", {0.0f, kSpitHeight, 0.0f});
+    cooking->firePosition = child("FirePosition", {0.0f, kCampfireSize.y * 0.5f, 0.0f});
+    // In front of the spit, a little above it and midway between the posts, so neither post stands
+    // between the view and the food. The child is not turned, so its forward, +z, faces the spit.
+    cooking->cameraPosition = child("CameraPosition", {0.0f, 1.1f, -1.0f});
 
     // An object of its own, not a child of the spot. Its centre matches FirePosition, at 0.15
     // above the ground.
-    GameObject* fire = Box("Campfire_Placed", spotAt + Vector3(0.0f, 0.15f, 0.0f), {0.7f, 0.3f, 0.7f}, {0.35f, 0.2f, 0.1f, 1.0f});
-    auto* flames = fire->AddComponent<Engine::ParticleSystem>();
-    flames->startColor = {1.0f, 0.5f, 0.1f, 0.9f};
-    flames->startSpeed = 1.0f;
-    flames->startSize = 0.3f;
-    flames->startLifetime = 0.8f;
-    // With a lifetime of 0.8 s this keeps about 20 * 0.8 = 16 particles alive, and at speed 1 each
-    // travels about 0.8 units.
-    flames->rateOverTime = 20.0f;
-    auto flameColour = std::make_shared<Engine::Material>();
-    flameColour->SetColor(flames->startColor);
-    fire->AddComponent<Engine::ParticleSystemRenderer>()->SetSharedMaterial(flameColour);
+    GameObject* fire = Box("Campfire_Placed", spotAt + Vector3(0.0f, kCampfireSize.y * 0.5f, 0.0f), kCampfireSize, {0.35f, 0.2f, 0.1f, 1.0f});
+    AddCampfireFlames(fire);
 
     // Carries the same tag as the ground slab and stands 0.04 above it, so its surface is not
     // level with the slab's.
